When playback of a replay fails because the match goes past its recorded rounds, does not end within the step limit, or ends too early, the reason gives just a round number or a step count. A reader cannot tell which state a stalled match was stuck in, or whether the score fits the rounds needed to win.

Please have these three reasons also say where the battle stood: the score and the wins needed in each, plus the round, state, frame and rounds played for a stalled match. Keep the present wording at the start of each reason, and keep the statuses as they are.

Three of the reasons that PlayBackReplay gives concern the course of the match rather than the comparison of one round, and all three are thin. The reason for a match that goes on past its records holds the battle's round index. The reason for a match that runs out of steps holds the value of limit. The reason for a match that ends short holds the number of rounds played. The battle object is still alive when each of them is written, so the facts that would explain the failure are at hand and simply go unused.

The stalled match is the worst case. Take a file whose limit works out at 18000 steps, with one of its two recorded rounds played when the steps run out. The present reason is "the match did not end within 18000 steps". That sentence is the same whether the battle hangs in an intro, in a fight that nobody wins or at the match end, and these point to quite different faults. With the new lines, a battle stuck in its second fight gives, for example, "the match did not end within 18000 steps: round 1, frame 11500 of the fight, score 1-0 with 2 to win, 1 of 2 recorded rounds played".

For the other two failures the score is the useful fact. A match that runs on at present yields "the match goes on to round 2, which was not recorded". If the text continues with "score 1-1 with 2 to win", the reader learns that the battle carries on because neither side has the wins it needs. The same addition to "the match ended before round 2 was played" shows which side the battle counted as the winner, or that it ended without one having enough wins.

I put the score text into one small helper, MatchScore, because all three reasons need it and should word it alike. It reads GetRoundWins for both sides and GetRoundsToWin from the battle. The recorded header is another conceivable source for the wins needed, but the battle is what decided to continue or stop, so its own numbers are the ones that explain the decision. A second helper, StateName, turns the value of GetState into a word, since a bare 3 would send the reader to the enum in IBattle. It has a default answer, because GetState returns an int and the switch should yield text for any value.

I considered new fields in ReplayCheck for the round, state and score. That would widen the structure that the tests, the walkthrough and replaytool receive, while the need here is an explanation for a person to read. The reason string already serves that purpose. I therefore append to it after a colon and leave the existing words at the front, so that a caller looking for the present phrase still finds it. A caller that compares one of these three reasons as a whole string would notice the difference, and that still has to be checked in the tests.

The conditions that choose between the reasons stay the same, and so does the kDiffers status that goes with them. The new calls are plain reads made after the decision to fail, so they cannot influence how the match is played. One point needs care: the score is whatever the battle holds at that moment. The battle probably adds the win of a round some time after the round's record appears, so a stalled match may show a score that trails the number of rounds played. For that reason I print both values for the stalled case.

The comment at the top describes how the reason is chosen, so it should also mention what these three reasons now carry. The round numbers count from 0, as the present texts do, because they come straight from GetRoundIndex and from the size of check.rounds.

A test should pin down the two cases that are easiest to build. A replay that lacks its last round should give kDiffers with a reason that starts with the present sentence and contains the score and the wins needed. A recording with an additional round after the deciding one should do the same for the match that ends short. For a stalled match, the check worth having is that the reason names the state in words and gives the count of rounds played against those recorded.

@@ -5,7 +5,9 @@
  * functions or the battle's own loading, and then steps the battle with idle pads. When a new
  * round record appears, it hashes the battle and fighter state and compares frames, result and
  * score. The match is bounded by a step limit taken from the recorded frame counts. Only the first
- * mismatch is kept as the reason.
+ * mismatch is kept as the reason. When the match runs past its records, does not end or ends short,
+ * the reason also says where the battle stood: its score and, for a match that does not end, its
+ * round, state and frame.
  */
 #include "game/battle/ReplayPlayback.h"
 
@@ -23,6 +25,32 @@
 // Every state around a fought round together (intro, knock-out pause, replay, round end) with room
 // to spare: a match that has not ended after its recorded frames and this much per round never will.
 constexpr std::int64_t kStepsAroundRound = 2000;
+
+// The words for a battle state in a reason.
+const char* StateName(int state) {
+    switch (state) {
+        case IBattle::kIntro:
+            return "intro";
+        case IBattle::kFight:
+            return "fight";
+        case IBattle::kKnockOut:
+            return "knock-out pause";
+        case IBattle::kReplay:
+            return "instant replay";
+        case IBattle::kRoundEnd:
+            return "round end";
+        case IBattle::kMatchEnd:
+            return "match end";
+        default:
+            return "unknown state";
+    }
+}
+
+// The battle's score as it stands, beside the wins a side needs: why a match went on or stopped.
+std::string MatchScore(CBattle& battle) {
+    return FormatString("score %d-%d with %d to win", battle.GetRoundWins(0), battle.GetRoundWins(1),
+                        battle.GetRoundsToWin());
+}
 
 // Formats both sides of a round comparison into one line, so a failed check names the round index
 // and every value that was compared.
@@ -101,8 +129,8 @@
             if (battle->GetRoundIndex() < static_cast<int>(recorded.size())) continue;
             if (check.status == ReplayCheck::kAsRecorded) {
                 check.status = ReplayCheck::kDiffers;
-                check.reason = FormatString("the match goes on to round %d, which was not recorded",
-                                            battle->GetRoundIndex());
+                check.reason = FormatString("the match goes on to round %d, which was not recorded: %s",
+                                            battle->GetRoundIndex(), MatchScore(*battle).c_str());
             }
             break;
         }
@@ -136,11 +164,16 @@
     // precedence over ending short.
     if (!battle->IsFinished()) {
         check.status = ReplayCheck::kDiffers;
-        check.reason = FormatString("the match did not end within %lld steps", static_cast<long long>(limit));
+        check.reason = FormatString(
+            "the match did not end within %lld steps: round %d, frame %d of the %s, %s, "
+            "%d of %d recorded rounds played",
+            static_cast<long long>(limit), battle->GetRoundIndex(), battle->GetStateFrame(),
+            StateName(battle->GetState()), MatchScore(*battle).c_str(),
+            static_cast<int>(check.rounds.size()), static_cast<int>(recorded.size()));
     } else if (check.rounds.size() < recorded.size()) {
         check.status = ReplayCheck::kDiffers;
-        check.reason =
-            FormatString("the match ended before round %d was played", static_cast<int>(check.rounds.size()));
+        check.reason = FormatString("the match ended before round %d was played: %s",
+                                    static_cast<int>(check.rounds.size()), MatchScore(*battle).c_str());
     }
     return check;
 }
